The default page layout is filled in at run time through accessors that ignore any write past the 79-byte block. If a default's offset is wrong, or two defaults share a byte, new files silently get a wrong page set-up. Such a mistake among the defaults we set should stop the build instead. The low-byte-first storage of numbers is also spelled out separately in each range and word accessor, and should be stated once for reading and once for writing. The default bytes and the accessors' results must stay exactly as they are.

FmtPageLayoutDefault clears the block with memset and then calls FmtPageRangePut three times and FmtPageWordPut seven times, with one direct store into the fifth option byte. Both of those functions return without a word when the offset does not leave room for the value. That is a sensible contract for outside callers, but it is the wrong one for building a fixed set of defaults, because nobody learns that a default was dropped.

A concrete case shows the cost. Suppose FmtPage::kScale became 78 instead of 76. FmtPageWordPut would compute 78 + 2 = 80, find it greater than 79 and return. The scale bytes would keep the zeros from memset, and a new layout would carry a scale of 0 per cent instead of 100. Nothing at compile time or run time would point at the cause.

Overlap is the other quiet failure. If kMarginRight were 29 while kMarginLeft stayed 28, the left margin would first store 0xF4 and 0x01 at bytes 28 and 29, and the right margin would then store 0xF4 over byte 29. Reading the left margin back would give 0xF4F4, which is 62708 instead of 500. Both writes are inside the block, so the bounds check has no reason to object.

The second weakness is repetition. PutRect, FmtPageRangeGet, FmtPageWord and FmtPageWordPut each carry their own shifts for the byte order, and the sizes 8 and 2 appear as literals in the four bounds checks. The block is exchanged as bytes by companion files and print jobs, so its encoding is a format. One statement of each direction is easier to keep right than four scattered ones.

All the default values are known at compile time, so the natural answer is to build the default layout as a constant. FmtPageLayout is a plain array of 79 bytes with a zero initialiser, and RangeRect is a plain aggregate, so both can be used in constant evaluation. MakeDefaultPage then produces the block, kDefaultPage holds it, and FmtPageLayoutDefault only has to copy it into the caller's layout.

I considered keeping the run-time construction and adding assertions around each call. That would find an error only when a build with assertions runs, and it would need a return value that the accessors do not have. I also considered one static_assert per field for the upper bound. That leaves overlap unguarded, and a new default could be added without its assertion. Tying the check to the act of obtaining a place to write means that a default written that way cannot skip it.

That is the role of the claim lambda inside MakeDefaultPage. It takes an offset and a size and answers the address to write to, and it marks the bytes as taken. If the field does not fit, or if one of its bytes is already taken, it answers a null pointer. The caller then writes through that pointer, which is not allowed in a constant expression, and because kDefaultPage is constexpr the compiler must reject the program. I avoid a throw expression here, since that would depend on exceptions being enabled in the build.

With the two examples above, the new code behaves as follows. A kScale of 78 makes PageFits answer false, so claim gives null and kDefaultPage does not compile. A kMarginRight of 29 makes claim find that byte 29 already belongs to the left margin, with the same result. With the present offsets, the three ranges take bytes 0 to 23, the paper size and margins take 24 to 35, the option byte is 73 and the scale takes 76 and 77, so every claim succeeds.

The bytes themselves do not move. The page width of 8500 is 0x2134, so bytes 24 and 25 are 0x34 and 0x21 both now and afterwards. The bottom margin of 550 is 0x0226 and gives 0x26 and 0x02 at bytes 34 and 35. Each empty range is still 0xFF, 0x00, 0xFF, 0xFF followed by four zeros. Bytes that no default names come from the zero initialiser instead of memset, with the same value.

The empty range needs care. A default-constructed RangeRect has every byte 0xFF, which is not what the default layout stores, since its start is column 255 and row 0xFFFF and its end is all zeros. I therefore spell out all six members of the value with designated initialisers, which the headers' C++20 already permits. The comment that explains why the start lies beyond the end moves with the value.

For the accessors I keep the contract and change only how it is expressed. PageFits is the exact complement of the old comparison, so a range is still accepted at offset 71 and refused at 72, and a word is accepted at 77 and refused at 78. A refused FmtPageRangeGet still answers the default-constructed range, a refused FmtPageWord still answers 0, and the two writers still do nothing for a null layout or a refused offset.

GetWord and PutWord become the two places that know the byte order. PutRect calls PutWord for its two rows, which lets the same function serve the constant and FmtPageRangePut. FmtPageRangeGet calls GetWord for its rows and keeps its plain byte copies for columns and sheets. I do not add a matching GetRect, because that function would have a single user and would only move lines about.

The working layout, g_workingPage, stays zeroed at start. It would be easy to initialise it from the new constant, but the printer set-up and the display menus use that object, and a different starting state would be a change of behaviour that this work has no need for. The new check also has a limited reach: it covers the fields that receive a default, not those left at zero. That is enough for the purpose, because the constant writes only the former.

A test should call FmtPageLayoutDefault on a layout first filled with a pattern such as 0xAA and compare all 79 bytes with the expected block, which proves that old content is fully replaced. It should also read words at 77 and 78 and ranges at 71 and 72 to pin down the accepted limits, and write a word such as 0x1234 to confirm that 0x34 comes first. The compile-time failures need no run-time test, since any build with a faulty default already stops. None of the public functions changes its signature, so callers such as the preview bench and the companion-file code need no adjustment.

@@ -2,8 +2,10 @@
  * Builds a layer's default state and gives access to its page layout, named-style fields, print
  * ranges and the program-wide table of per-sheet records. Layout values go through the range and
  * word accessors, which check the offset and store numbers low byte first, so the block has the
- * same bytes on any machine. The sheet table and the working page layout are shared by the whole
- * program, while everything else works on the layer or layout passed in.
+ * same bytes on any machine. The default layout is built at compile time with the same byte
+ * helpers, and a default that leaves the block or overlaps another one does not compile. The
+ * sheet table and the working page layout are shared by the whole program, while everything else
+ * works on the layer or layout passed in.
  */
 #include "model/attrs/layer.h"
 
@@ -14,16 +16,65 @@
 SheetLayerRecord* g_sheetLayers[256] = {};
 FmtPageLayout g_workingPage;
 
-void PutRect(uint8_t* p, const RangeRect& r) {
+// What a word and a range take up in the page layout.
+constexpr uint32_t kPageWordBytes = 2;
+constexpr uint32_t kPageRangeBytes = 8;
+
+constexpr bool PageFits(uint32_t offset, uint32_t size) {
+    return offset + size <= kFmtPageLayoutBytes;
+}
+
+// GetWord and PutWord alone know the byte order of the numbers in the block.
+constexpr uint16_t GetWord(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+constexpr void PutWord(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+constexpr void PutRect(uint8_t* p, const RangeRect& r) {
     p[0] = r.startColumn;
     p[1] = r.startSheet;
-    p[2] = static_cast<uint8_t>(r.startRow);
-    p[3] = static_cast<uint8_t>(r.startRow >> 8);
+    PutWord(p + 2, r.startRow);
     p[4] = r.endColumn;
     p[5] = r.endSheet;
-    p[6] = static_cast<uint8_t>(r.endRow);
-    p[7] = static_cast<uint8_t>(r.endRow >> 8);
+    PutWord(p + 6, r.endRow);
 }
+
+constexpr FmtPageLayout MakeDefaultPage() {
+    FmtPageLayout layout;
+    bool taken[kFmtPageLayoutBytes] = {};
+    // Answers where a field is written, or null when it leaves the block or shares a byte with an
+    // earlier one. A write through null is no constant expression, so the mistake stops the build.
+    auto claim = [&](uint32_t offset, uint32_t size) -> uint8_t* {
+        if (!PageFits(offset, size)) return nullptr;
+        for (uint32_t i = offset; i < offset + size; ++i) {
+            if (taken[i]) return nullptr;
+            taken[i] = true;
+        }
+        return layout.bytes + offset;
+    };
+    // The start lies beyond the end, which marks an empty range. Zeros alone would instead
+    // describe the first cell of sheet 0.
+    const RangeRect none = {.startColumn = 255, .startSheet = 0, .startRow = 0xFFFF,
+                            .endColumn = 0, .endSheet = 0, .endRow = 0};
+    PutRect(claim(FmtPage::kPrintRange, kPageRangeBytes), none);
+    PutRect(claim(FmtPage::kBorderRows, kPageRangeBytes), none);
+    PutRect(claim(FmtPage::kBorderColumns, kPageRangeBytes), none);
+    PutWord(claim(FmtPage::kPageWidth, kPageWordBytes), 8500);
+    PutWord(claim(FmtPage::kPageHeight, kPageWordBytes), 11000);
+    PutWord(claim(FmtPage::kMarginLeft, kPageWordBytes), 500);
+    PutWord(claim(FmtPage::kMarginRight, kPageWordBytes), 500);
+    PutWord(claim(FmtPage::kMarginTop, kPageWordBytes), 500);
+    PutWord(claim(FmtPage::kMarginBottom, kPageWordBytes), 550);
+    *claim(FmtPage::kOptions + 4, 1) = 1;
+    PutWord(claim(FmtPage::kScale, kPageWordBytes), 100);
+    return layout;
+}
+
+constexpr FmtPageLayout kDefaultPage = MakeDefaultPage();
 
 }  // namespace
 
@@ -37,58 +88,37 @@
 
 void FmtPageLayoutDefault(FmtPageLayout* layout) {
     if (layout == nullptr) return;
-    std::memset(layout->bytes, 0, sizeof layout->bytes);
-    RangeRect none;
-    // The start lies beyond the end, which marks an empty range. Leaving the zeros of the memset
-    // would instead describe the first cell of sheet 0.
-    none.startColumn = 255;
-    none.startSheet = 0;
-    none.startRow = 0xFFFF;
-    none.endColumn = 0;
-    none.endSheet = 0;
-    none.endRow = 0;
-    FmtPageRangePut(layout, FmtPage::kPrintRange, none);
-    FmtPageRangePut(layout, FmtPage::kBorderRows, none);
-    FmtPageRangePut(layout, FmtPage::kBorderColumns, none);
-    FmtPageWordPut(layout, FmtPage::kPageWidth, 8500);
-    FmtPageWordPut(layout, FmtPage::kPageHeight, 11000);
-    FmtPageWordPut(layout, FmtPage::kMarginLeft, 500);
-    FmtPageWordPut(layout, FmtPage::kMarginRight, 500);
-    FmtPageWordPut(layout, FmtPage::kMarginTop, 500);
-    FmtPageWordPut(layout, FmtPage::kMarginBottom, 550);
-    layout->bytes[FmtPage::kOptions + 4] = 1;
-    FmtPageWordPut(layout, FmtPage::kScale, 100);
+    *layout = kDefaultPage;
 }
 
 RangeRect FmtPageRangeGet(const FmtPageLayout& layout, uint32_t offset) {
     RangeRect r;
     // The last offset accepted is 71, since 71 + 8 is the block's 79 bytes. Beyond it the caller
     // gets a default-constructed range.
-    if (offset + 8 > kFmtPageLayoutBytes) return r;
+    if (!PageFits(offset, kPageRangeBytes)) return r;
     const uint8_t* p = layout.bytes + offset;
     r.startColumn = p[0];
     r.startSheet = p[1];
-    r.startRow = static_cast<uint16_t>(p[2] | (p[3] << 8));
+    r.startRow = GetWord(p + 2);
     r.endColumn = p[4];
     r.endSheet = p[5];
-    r.endRow = static_cast<uint16_t>(p[6] | (p[7] << 8));
+    r.endRow = GetWord(p + 6);
     return r;
 }
 
 void FmtPageRangePut(FmtPageLayout* layout, uint32_t offset, const RangeRect& r) {
-    if (layout == nullptr || offset + 8 > kFmtPageLayoutBytes) return;
+    if (layout == nullptr || !PageFits(offset, kPageRangeBytes)) return;
     PutRect(layout->bytes + offset, r);
 }
 
 uint16_t FmtPageWord(const FmtPageLayout& layout, uint32_t offset) {
-    if (offset + 2 > kFmtPageLayoutBytes) return 0;
-    return static_cast<uint16_t>(layout.bytes[offset] | (layout.bytes[offset + 1] << 8));
+    if (!PageFits(offset, kPageWordBytes)) return 0;
+    return GetWord(layout.bytes + offset);
 }
 
 void FmtPageWordPut(FmtPageLayout* layout, uint32_t offset, uint16_t value) {
-    if (layout == nullptr || offset + 2 > kFmtPageLayoutBytes) return;
-    layout->bytes[offset] = static_cast<uint8_t>(value);
-    layout->bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+    if (layout == nullptr || !PageFits(offset, kPageWordBytes)) return;
+    PutWord(layout->bytes + offset, value);
 }
 
 const char* FmtStyleBareName(const FmtLayerRecord* layer, int n) {
